Several ledger tests say that a refused write, or one with nothing to do, changes nothing, but they read back only a few chosen values. A failed posting that lowered another product's stock, or a failed edit that touched another customer's entry, would pass today. For failed postings, failed edits, overflowing amounts, repeated trash or restore calls and purges with nothing to purge, the tests should notice any customer, product, notification, entry or trashed entry that is created, altered or removed. Failed edits should also cover trashed entries, other customers' entries and the exact error code for bad ids.

The tests about refused writes make a broad promise, and their checks are narrower than that promise. In the failed posting loop, the lines after the `try` block read the balance of `c1`, the stock of `p7` and whether the product `gone` exists. Those are sensible values to look at, but they are samples. A document that nobody thought to read can change without failing the test.

The edit test has the same shape. `EditOfAMissingEntryWritesNothing` tries one edit by lines on the id `gone`, then reads the balance of `c1`, the stock of `p7` and whether `gone` now exists. The second failing edit, with the id `a/b`, is only wrapped in `EXPECT_THROW`, so any `DatabaseException` satisfies it, including a not-found. Nothing is read back after that call.

A posting with two lines shows the gap concretely. Take a line for `p6` with quantity 1 and a second line for the missing product `gone`. The posting must fail with not-found. If a faulty version lowered `p6` from 6 to 5 before it noticed the missing product, the present lines would still find 40 on `c1`, 7 on `p7` and no `gone` product, so these checks would hold. With the new check, the path of `p6` is reported as changed.

I could add one more expectation per test, for example the stock of `p6`. That repeats the weakness, because each new case would need its author to guess which document a fault might touch. I prefer to compare the stored documents before and after the call, so that the check does not depend on the guess.

So the fixture class gets `storedDocuments`, which collects customers, products, notifications, entries and trashed entries into a map from path to fields. Entries and trash are read with `collectionGroup` rather than customer by customer. That matters for a posting to `nobody`: an entry written beneath a customer document that does not exist would be missed by a walk over the existing customers, but a collection group read finds it.

The second helper, `expectWritesNothing`, takes the call itself as a function. It reads the documents, runs the call, reads them again and records a failure for each path that was removed, changed or created. Taking the call as an argument keeps the first read directly before the write, so a test cannot compare against a state captured too early. Naming the path in the failure also says more than a mismatch between two large maps.

The comparison uses the equality of `MapValue`, which is deep and treats NaN as equal to NaN. It also treats the integer 1 and the double 1.0 as equal, so it detects altered values and not a rewrite of the same values. I could compare document versions as well, but what these tests promise is that the data stays as it was, and equality of the fields states that directly.

The existing value checks stay. They pin absolute numbers such as 40 and 7, while the new comparison only says that the state after equals the state before. Together they also show that earlier cases in the same loop left the expected starting point.

For failed postings I add three cases. In one, `p6` would fall to 5 before the missing product is met, so both its stock and its low-stock notice are at stake. In another, the customer is missing although the line names a real product. The last is a collection whose first line, 2 of `p100`, is fine and whose second is missing. All three should answer not-found, because each names a document that does not exist.

For failed edits, a table replaces the single attempt. Two of its rows need something in the store: an entry `theirs` that belongs to `c2`, and a document `trashed` in the trash of `c1`. Asking to edit either one as an entry of `c1` must be not-found, since the path under `c1` holds no such entry. If an edit reached the wrong document, for example setting `theirs` from 5 to 9, the balance of `c1` would probably reveal nothing, whereas the comparison of all documents would.

The malformed ids now have an exact expectation. The repository's contract is that every id reaching a document path passes the store's path check and fails with invalid-argument before anything is read or written. The entry id `a/b`, an empty entry id and the customer id `c1/x` therefore each expect `InvalidArgument`. This is stricter than the present `EXPECT_THROW`, which would also accept a not-found for `a/b`.

The calls with nothing to do deserve the same treatment. `restoreTransaction` answers false when the trash no longer holds the entry, and `deleteTransaction` leaves a missing entry alone. Today the round-trip test checks only the balance after both calls. I also trash the collection of 30 once more, move the clock an hour and trash it again. The balance should be 40, and the trashed copy must keep its first `deletedAt`, which a balance check alone cannot show.

In the overflow test the comment says that all seeded documents keep their values, which leaves out documents a refused write might newly create. Wrapping the call covers both, and the checks of the error code and message stay as they are inside it. In the purge test, retentions of 0, -1 and -365 days are checked by counting four ids, and a count cannot see an altered field. The later purges at 30 days and at the largest `int` also have nothing left to remove, so they are wrapped as well.

Each comparison reads five result sets twice, which is small for the handful of documents these tests seed. I leave the large mapping test alone for that reason, and because it refuses nothing. What should be pinned down is that each of these calls gives its documented answer and leaves the five kinds of document equal to what they were. I expect this to hold for the program as it stands, because a transaction whose body throws writes nothing.

@@ -41,6 +41,35 @@
     QSet<QString> out;
     for (const auto& n : notificationsOf(NotificationKind::lowStock)) out.insert(n.relatedId.value_or("") + ":" + n.body);
     return out;
+  }
+
+  // Every customer, product, notification, entry and trashed entry, by path. Entries and trash are
+  // read across customers, so one under a customer that has no document is found too.
+  std::map<QString, MapValue> storedDocuments() {
+    std::map<QString, MapValue> out;
+    for (const QuerySnapshot& found :
+         {db->collection(business() + "/customers").get(), db->collection(business() + "/products").get(),
+          db->collection(business() + "/notifications").get(), db->collectionGroup("transactions").get(),
+          db->collectionGroup("trash").get()})
+      for (const auto& d : found) out.emplace(d.path(), d.data());
+    return out;
+  }
+
+  // Runs `write` and fails the test for each of those documents that it created, changed or
+  // removed.
+  void expectWritesNothing(const std::function<void()>& write) {
+    const auto before = storedDocuments();
+    write();
+    const auto after = storedDocuments();
+    for (const auto& [path, fields] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        ADD_FAILURE() << path.toStdString() << " was removed";
+      else if (now->second != fields)
+        ADD_FAILURE() << path.toStdString() << " was changed";
+    }
+    for (const auto& [path, fields] : after)
+      if (!before.contains(path)) ADD_FAILURE() << path.toStdString() << " was created";
   }
 };
 
@@ -161,6 +190,14 @@
   const std::vector<Case> cases = {
       {"missing customer", {.customerId = "nobody", .type = TransactionType::debt, .amount = 10.0}, ErrorCode::NotFound},
       {"missing product", {.customerId = "c1", .items = {line("p7", 1, 5), line("gone", 1, 5)}}, ErrorCode::NotFound},
+      // p6 would fall to 5 and raise a notice, were the second product there.
+      {"missing product after one that falls low",
+       {.customerId = "c1", .items = {line("p6", 1, 5), line("gone", 1, 5)}},
+       ErrorCode::NotFound},
+      {"missing customer with lines", {.customerId = "nobody", .items = {line("p6", 1, 5)}}, ErrorCode::NotFound},
+      {"collection with a missing product",
+       {.customerId = "c1", .type = TransactionType::payment, .items = {line("p100", 2, 15), line("gone", 1, 5)}},
+       ErrorCode::NotFound},
       {"no amount and no lines", {.customerId = "c1", .type = TransactionType::debt}, ErrorCode::InvalidArgument},
       {"customer id with a slash", {.customerId = "c1/transactions", .amount = 10.0}, ErrorCode::InvalidArgument},
       {"empty customer id", {.customerId = "", .amount = 10.0}, ErrorCode::InvalidArgument},
@@ -176,12 +213,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      repo.addTransaction(c.entry);
-      ADD_FAILURE() << "expected a failure";
-    } catch (const DatabaseException& e) {
-      EXPECT_EQ(e.code(), c.code);
-    }
+    expectWritesNothing([&] {
+      try {
+        repo.addTransaction(c.entry);
+        ADD_FAILURE() << "expected a failure";
+      } catch (const DatabaseException& e) {
+        EXPECT_EQ(e.code(), c.code);
+      }
+    });
     EXPECT_DOUBLE_EQ(balance("c1"), 40.0);
     EXPECT_DOUBLE_EQ(stock("p7"), 7.0);
     EXPECT_FALSE(productRef("gone").get().exists());
@@ -274,17 +313,46 @@
 }
 
 TEST_F(LedgerPostingTest, EditOfAMissingEntryWritesNothing) {
-  try {
-    repo.updateTransaction({.customerId = "c1", .transactionId = "gone", .items = {line("p7", 3, 1)}});
-    ADD_FAILURE() << "expected not-found";
-  } catch (const DatabaseException& e) {
-    EXPECT_EQ(e.code(), ErrorCode::NotFound);
-  }
-  EXPECT_DOUBLE_EQ(balance("c1"), 40.0);
-  EXPECT_DOUBLE_EQ(stock("p7"), 7.0);
-  // A failed edit must not create the entry it looked for.
-  EXPECT_FALSE(entries("c1").doc("gone").get().exists());
-  EXPECT_THROW(repo.updateTransaction({.customerId = "c1", .transactionId = "a/b", .amount = 1.0}), DatabaseException);
+  // Neither another customer's entry nor a trashed one is an entry of c1 that can be edited.
+  putCustomer("c2", "Zeynep", 5.0);
+  entries("c2").doc("theirs").set({{"type", "debt"}, {"amount", 5.0}, {"uid", kBusiness}, {"date", Timestamp{1}}});
+  trash("c1").doc("trashed").set({{"type", "debt"}, {"amount", 5.0}, {"uid", kBusiness}, {"date", Timestamp{1}},
+                                  {"deletedAt", Timestamp{2}}});
+  struct Case {
+    const char* name;
+    LedgerEntryEdit edit;
+    QString code;
+  };
+  const std::vector<Case> cases = {
+      {"missing entry, by lines",
+       {.customerId = "c1", .transactionId = "gone", .items = {line("p7", 3, 1)}},
+       ErrorCode::NotFound},
+      {"missing entry, by amount", {.customerId = "c1", .transactionId = "gone", .amount = 90.0}, ErrorCode::NotFound},
+      {"another customer's entry", {.customerId = "c1", .transactionId = "theirs", .amount = 9.0}, ErrorCode::NotFound},
+      {"trashed entry",
+       {.customerId = "c1", .transactionId = "trashed", .items = {line("p6", 1, 1)}},
+       ErrorCode::NotFound},
+      {"entry id with a slash", {.customerId = "c1", .transactionId = "a/b", .amount = 1.0}, ErrorCode::InvalidArgument},
+      {"empty entry id", {.customerId = "c1", .transactionId = "", .amount = 1.0}, ErrorCode::InvalidArgument},
+      {"customer id with a slash",
+       {.customerId = "c1/x", .transactionId = "gone", .amount = 1.0},
+       ErrorCode::InvalidArgument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectWritesNothing([&] {
+      try {
+        repo.updateTransaction(c.edit);
+        ADD_FAILURE() << "expected a failure";
+      } catch (const DatabaseException& e) {
+        EXPECT_EQ(e.code(), c.code);
+      }
+    });
+    EXPECT_DOUBLE_EQ(balance("c1"), 40.0);
+    EXPECT_DOUBLE_EQ(stock("p7"), 7.0);
+    // A failed edit must not create the entry it looked for.
+    EXPECT_FALSE(entries("c1").doc("gone").get().exists());
+  }
 }
 
 TEST_F(LedgerPostingTest, TrashAndRestoreRoundTrip) {
@@ -315,9 +383,16 @@
   EXPECT_TRUE(notificationsOf(NotificationKind::lowStock).empty());
 
   // Moving what is no longer there does nothing, and tells that it did nothing.
-  EXPECT_FALSE(repo.restoreTransaction("c1", posted.id()));
-  EXPECT_NO_THROW(repo.deleteTransaction("c1", "never-was"));
+  expectWritesNothing([&] { EXPECT_FALSE(repo.restoreTransaction("c1", posted.id())); });
+  expectWritesNothing([&] { EXPECT_FALSE(repo.restoreTransaction("c1", "never-was")); });
+  expectWritesNothing([&] { EXPECT_NO_THROW(repo.deleteTransaction("c1", "never-was")); });
   EXPECT_DOUBLE_EQ(balance("c1"), 10.0);
+
+  // Trashing an entry that is in the trash already keeps the copy and its first deletion time.
+  repo.deleteTransaction("c1", posted.id());
+  clock->advanceSecs(3600);
+  expectWritesNothing([&] { EXPECT_NO_THROW(repo.deleteTransaction("c1", posted.id())); });
+  EXPECT_DOUBLE_EQ(balance("c1"), 40.0);
 }
 
 TEST_F(LedgerPostingTest, StockThroughTrashRestoreAndMissingProducts) {
@@ -381,14 +456,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.write();
-      ADD_FAILURE() << "expected a failure";
-    } catch (const DatabaseException& e) {
-      EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
-      // The store's own refusal, or the bound every record is written within (the forms' words).
-      EXPECT_TRUE(e.message().contains("geçersiz") || e.message().startsWith("Geçerli")) << e.message().toStdString();
-    }
+    expectWritesNothing([&] {
+      try {
+        c.write();
+        ADD_FAILURE() << "expected a failure";
+      } catch (const DatabaseException& e) {
+        EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
+        // The store's own refusal, or the bound every record is written within (the forms' words).
+        EXPECT_TRUE(e.message().contains("geçersiz") || e.message().startsWith("Geçerli")) << e.message().toStdString();
+      }
+    });
     // After every refused write, all seeded documents keep their values.
     EXPECT_EQ(balance("big"), 1.7e308);
     EXPECT_EQ(balance("c1"), 40.0);
@@ -446,17 +523,17 @@
   };
   // A retention of zero or less days purges nothing.
   for (const int days : {0, -1, -365}) {
-    repo.purgeExpiredTrash("c1", days);
+    expectWritesNothing([&] { repo.purgeExpiredTrash("c1", days); });
     EXPECT_EQ(ids().size(), 4) << "a retention of " << days << " days purges nothing";
   }
   repo.purgeExpiredTrash("c1", 7);
   // Only the entry older than 7 days goes; one at exactly 7 days stays, so the comparison is
   // strict.
   EXPECT_EQ(ids(), QStringList({"exact", "now", "six"}));
-  repo.purgeExpiredTrash("c1", 30);
+  expectWritesNothing([&] { repo.purgeExpiredTrash("c1", 30); });
   EXPECT_EQ(ids(), QStringList({"exact", "now", "six"}));
   // The largest retention also purges nothing, without the day count overflowing.
-  repo.purgeExpiredTrash("c1", std::numeric_limits<int>::max());
+  expectWritesNothing([&] { repo.purgeExpiredTrash("c1", std::numeric_limits<int>::max()); });
   EXPECT_EQ(ids().size(), 3);
 
   repo.permanentlyDeleteFromTrash("c1", "six");
